The network benchmark always runs with bodies of 8, 100 and 1000 bytes, so measuring another size means editing the source in several places. Let the person running it choose the sizes with `--body_size=N`, repeatable, and still get the decoded/plain ratio for each. Without the option, the usual three sizes run as today. A value the frame format does not allow should be refused with a message.

The body sizes are fixed at compile time and written down four times. Each of the three `BENCHMARK` registrations chains `Arg(8)`, `Arg(100)` and `Arg(1000)`, and `main` repeats them as the strings "8", "100" and "1000" to rebuild the reported names for `printRatio`. The comment above that loop admits that the two lists have to match. If I add a size only to the registrations, it runs but gets no ratio line, because `main` never asks for it. A body size near the format's limit is a reasonable thing to measure, and today it means changing all four places.

The `BENCHMARK` macros register during static initialisation, before `main` has seen `argv`, so they cannot take sizes from the command line. I therefore register the same three functions with `benchmark::RegisterBenchmark` inside `main`, after `benchmark::Initialize` has removed the arguments that belong to the library. The names and the order stay as they are, as do `UseRealTime` and the millisecond unit, so the reported names keep the "/real_time" suffix that the ratio lookup needs. The ratio loop then walks the same vector that supplied the `Arg` values, which removes the need to keep two lists in step. A library filter could select among registered sizes, but it could not introduce a new one, so it is no substitute.

Take `--body_size=300` as an example. Under the present lines nothing in `main` reads it, and the program runs 8, 100 and 1000 as if it were absent. With the option in place, the runs are `BM_LibraryBufferedRead/300/real_time` and its two counterparts, and the ratio line says "bodies of 300 bytes". Given twice, with 300 and 1500, the option runs those two sizes in that order and replaces the usual three. With no option at all, the vector is 8, 100, 1000, and the names and labels come out as they do now.

The limits come from the frame format: a length of 0 or above `kMaxFrameBody`, which is 30720, counts as malformed, and `GameDecoder` closes the session on it. Such a run could only end in a failure that says nothing about the real mistake, so I reject the value before anything is registered. `std::from_chars` has to consume the whole value, so `--body_size=0`, `--body_size=30721`, `--body_size=3k` and an empty value all print the allowed range on stderr and exit with 1. Other leftover arguments stay ignored, and that includes `--body_size 300` written with a space. Repeating the same size merely runs it twice and prints its ratio twice, which does not justify extra code.

A check should pin down that a run without the option lists the same nine names in the same order, and that 1 and 30720 are accepted while 0 and 30721 are refused. It should also confirm that a chosen size gets its ratio line when both benchmarks in the ratio run. Large bodies make each round proportionally bigger, so whether the 30-second wait is still ample at 30720 bytes on a slow machine remains to be checked.

@@ -10,6 +10,7 @@
 #include <event2/event.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -278,26 +279,45 @@
     event_base_free(base);
 }
 
+// Body sizes of this run: one for each --body_size=N argument, or the usual three without any. Empty
+// when an N is not a whole number from 1 to kMaxFrameBody, the sizes a valid frame can have.
+std::vector<int> bodySizes(int argc, char** argv) {
+    const std::string option = "--body_size=";
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* const end = arg.data() + arg.size();
+        uint32_t size = 0;
+        const auto parsed = std::from_chars(arg.data() + option.size(), end, size);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || size == 0 || size > kMaxFrameBody) return {};
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes.empty() ? std::vector<int>{8, 100, 1000} : sizes;
+}
+
 }  // namespace
-
-// Most of the work happens on other threads, so wall time is measured rather than the benchmark
-// thread's CPU time. This also adds "/real_time" to the reported names, which main depends on.
-BENCHMARK(BM_LibraryBufferedRead)->Arg(8)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFramesFromLoopback)
-    ->Arg(8)
-    ->Arg(100)
-    ->Arg(1000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSocketRead)->Arg(8)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = bodySizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--body_size takes a whole number from 1 to %u\n", kMaxFrameBody);
+        return 1;
+    }
+    // Most of the work happens on other threads, so wall time is measured rather than the benchmark
+    // thread's CPU time. This also adds "/real_time" to the reported names, used for the ratios below.
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_LibraryBufferedRead", BM_LibraryBufferedRead),
+                        benchmark::RegisterBenchmark("BM_DecodeFramesFromLoopback", BM_DecodeFramesFromLoopback),
+                        benchmark::RegisterBenchmark("BM_PlainSocketRead", BM_PlainSocketRead)}) {
+        for (const int bytes : sizes) bench->Arg(bytes);
+        bench->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These sizes have to match the Arg values above; for a size that did not run no ratio is
-    // printed.
-    for (const char* size : {"8", "100", "1000"}) {
+    // For a size that did not run, because of a filter for example, no ratio is printed.
+    for (const int bytes : sizes) {
+        const std::string size = std::to_string(bytes);
         // Builds the reported name, for example BM_PlainSocketRead/8/real_time.
         const std::string suffix = std::string("/") + size + "/real_time";
         const std::string label = std::string("decoded frames / plain socket read, bodies of ") + size + " bytes";
